After a situation is customised to the start of a half, the game can resume with a kickoff from the wrong end. The half start is recognised with the ball on either side's kickoff spot, whichever side has possession, so the visitor can end up kicking from the home side's 35. A customised opening kickoff also leaves the second-half kicker as it was, so one side may kick off both halves. When a customised situation resumes as a kickoff, the side in possession should kick from its own spot, and in the first quarter the other side should kick off the second half.

When a situation has been customised, `update_scen_state` decides whether play resumes with a kickoff or with a call. It computes `half_start` from a full clock, an odd quarter and a ball on `game.kickoff_spot` or on `100 - game.kickoff_spot`. From that it picks which of `OCSTATE` and `KOSTATE` replaces the other. The game customisation dialog relies on this function to get back into play.

The weakness is that the test accepts either spot and does not look at `game.possession`. At a kickoff, `possession` is the kicking side, and spots count from side 0's goal line, so the two fields have to agree: side 0 kicks from `kickoff_spot` and side 1 from its mirror. `settleCoinToss` establishes exactly that pairing, but `update_scen_state` accepts a pair that does not match and turns it into a kickoff unchanged. The second gap is similar. `settleCoinToss` also stores the opposite side in `second_half_kicker`, whereas a customised opening kickoff leaves that field with whatever it held before.

Take the first quarter with a full clock, `kickoff_spot` 35, `possession` 1 and `ball_on` 35. Under the present lines `half_start` is true, so the state becomes a kickoff, and side 1 kicks from 35, which is 65 yards from its own goal line. With the change, `ball_on` becomes 65 and `second_half_kicker` becomes 0. Now suppose the toss made side 1 the kicker, so `second_half_kicker` is 0, and the situation is then changed to `possession` 0 with the ball on 35. Today the 0 stays and side 0 is down to kick off both halves; with the change the field becomes 1.

I considered tightening `half_start` so that a ball on the wrong spot for the side in possession counts as a scrimmage play. That would change which state the game resumes in for situations that are treated as kickoffs today, which is a larger change in behaviour than the problem needs. Deriving the kicker from the ball instead would override the side in possession, which the record uses to name the kicker. So I keep the recognition as it is, trust `possession`, and move the ball to the spot that belongs to that side.

The pairing of kicker and spot is currently written out separately in `init_newgame`, as a literal 65, and in `settleCoinToss`, as a conditional expression. A third copy in `update_scen_state` would invite the same kind of drift, so I put it into a small static function, `place_kickoff`, built on the existing `get_yl`. A second one, `place_opening_kickoff`, adds the second-half kicker. `settleCoinToss` uses the latter and stores the same three values as before. `init_newgame` calls `place_kickoff(1)`, which gives 65 because `kickoff_spot` is 35 at that point, and it still leaves `second_half_kicker` alone.

The quarter matters for the second field. Only a kickoff in quarter 1 should settle who opens the second half, so a customised start of quarter 3 or of an odd overtime period corrects the ball and leaves `second_half_kicker` unchanged. For example, quarter 3 with `possession` 0 and `ball_on` 65 resumes with the ball on 35 and nothing else altered in those three fields. I also read `possession` as `settleCoinToss` does, so any value other than 1 means side 0.

A situation that does not count as a half start is unaffected, because the new code runs only when `half_start` is true. A consistent kickoff comes through with the same possession and ball spot. If the toss has yet to be settled, storing `second_half_kicker` early does no harm, since `settleCoinToss` sets it again. I leave `field_direction` alone, because it depends on the wind and is outside this problem.

Tests should pin both mismatched pairs: side 1 with the ball on 35 ends at 65, and side 0 with the ball on 65 ends at 35, both still resuming in `KOSTATE`. One case should check that a first-quarter kickoff sets `second_half_kicker` to the opposite side, and another that a third-quarter one keeps it. A ball at 50 with a full clock should stay at 50, and a new game should still start with `possession` 1 and `ball_on` 65.

@@ -41,6 +41,19 @@
 // negative index.
 static bool side_has_team(int side) {
     return game.team_idx[side] >= 0 && game.team_idx[side] < kNumTeams;
+}
+
+// Gives `kicker` the kickoff from its own spot. Spots count from side 0's goal line, so with a
+// `kickoff_spot` of 35 side 0 kicks from 35 and side 1 from 100 - 35 = 65.
+static void place_kickoff(int16_t kicker) {
+    game.possession = kicker;
+    game.ball_on = static_cast<int16_t>(get_yl(kicker, game.kickoff_spot));
+}
+
+// The kickoff that opens the game also settles the second half, which the other side kicks off.
+static void place_opening_kickoff(int16_t kicker) {
+    place_kickoff(kicker);
+    game.second_half_kicker = static_cast<int16_t>(1 - kicker);
 }
 
 void init_startup() {
@@ -126,10 +139,9 @@
     game.down = 1;
     game.to_go = 10;
     game.clock = static_cast<int16_t>(quarterLength());
-    game.possession = 1;
-    // Spots count from the home goal line, so side 1's own 35 is 100 - 35 = 65. This replaces the
-    // side 0 kickoff values left by initGameSettings.
-    game.ball_on = 65;
+    // With the kickoff spot at 35 the ball goes to 65. This replaces the side 0 kickoff values left
+    // by initGameSettings.
+    place_kickoff(1);
     who_am_i = 0;
 
     // 3. Weather, injuries and the clock between plays.
@@ -346,6 +358,17 @@
     bool half_start =
         game.clock == quarterLength() && (game.quarter % 2) != 0 &&
         (game.ball_on == game.kickoff_spot || game.ball_on == 100 - game.kickoff_spot);
+    if (half_start) {
+        // The customised ball may lie on the other side's spot, so it is moved to the spot of the
+        // side in possession, which is the one that kicks.
+        int16_t kicker = game.possession == 1 ? int16_t{1} : int16_t{0};
+        // Only the first quarter's kickoff decides who opens the second half; later periods keep
+        // what is stored.
+        if (game.quarter == 1)
+            place_opening_kickoff(kicker);
+        else
+            place_kickoff(kicker);
+    }
     int16_t from = half_start ? int16_t{OCSTATE} : int16_t{KOSTATE};
     int16_t to = half_start ? int16_t{KOSTATE} : int16_t{OCSTATE};
     // Rewrites matching entries in place at any depth, so the stack keeps its height and order;
@@ -360,9 +383,7 @@
     int16_t kicker = game.possession == 1 ? int16_t{1} : int16_t{0};
     if (game.offcall.play == kTossKick)
         kicker = static_cast<int16_t>(1 - kicker);  // the winner kicks
-    game.possession = kicker;
-    game.second_half_kicker = static_cast<int16_t>(1 - kicker);
-    game.ball_on = static_cast<int16_t>(kicker == 0 ? game.kickoff_spot : 100 - game.kickoff_spot);
+    place_opening_kickoff(kicker);
     // Removes the top state, so this must run while the toss is still on top of the stack.
     pop();
     // Side 0 takes the wind's value and side 1 its opposite: wind 1 with kicker 1 gives direction
